Outside the full-screen frame, the recorded rectangle is meant to be in whole points and inside the screen, but some inputs break that. A stored area with a negative height gives a fixed-ratio frame a negative size, far off the screen. An area with almost no height leaves such a frame far below the usual 120-point minimum, or empty. On a screen whose side is not a whole number of points, a frame can start at a negative fraction. Such areas and screens should give a usable rectangle, while ordinary areas on whole-point screens keep their present placement.

`areaRect` turns a frame and an optional unit-coordinate area into the rectangle that gets recorded. Its result has to be whole points inside the screen, because the recorder takes its region from it. The comment above `decodeRect` makes the dependency explicit: stored values are not range-checked, and `areaRect` is trusted to bring them inside the screen. The present arithmetic keeps that promise for ordinary input and breaks it in three situations.

The first is a negative side. `Rect` treats a negative size as a rectangle running back from its origin, and every query standardises it, but `areaRect` works on the raw fields. For a fixed ratio the height of the area decides the size, so a negative height gives negative sides. These satisfy `m <= 1`, and the branch meant to enlarge a tiny frame multiplies them by 120.

Take `square` on a 1920 by 1080 screen with origin (0.25, 0.75) and size (0.5, -0.5). The sides start at -540 and become -64800. The centre is still (0.5, 0.5), so `x` is 960 + 32400 = 33360 and `y` is 540 + 32400 = 32940. The final clamp compares `x` with `W - width`, which is 66720, and lets it pass. The result is a rectangle of negative size far off the screen. Once standardised, the same area has origin (0.25, 0.25) and size (0.5, 0.5), and the result is 540 by 540 at (690, 270).

The second situation is a positive but tiny side. The branch for `m <= 1` multiplies by a flat 120, which reaches the minimum only when the short side is exactly 1. A `vertical` frame with an area height of 0.0005 on a 1080-point screen starts at about 0.30 by 0.54 and ends, after rounding, at 36 by 65. With a height of 0 it stays 0 by 0, since multiplication cannot enlarge nothing. Yet a short side of 1.1 is raised to 120, so the minimum fails just where it is needed most.

No factor can repair the zero case, so I want the minimum size to come from the ratio `r` itself. When the short side is under 120, a frame narrower than it is tall gets a width of 120 and a height of `120 / r`; otherwise the height is 120 and the width `120 * r`. Both sides already follow the ratio at that point, so for short sides between 1 and 120 this is the size the old factor aims at. The zero-height `vertical` frame becomes 120 by 213.3 and rounds to 120 by 213. The limits to `W` and `H` still come afterwards, so a screen too small for the minimum wins as it does now.

The third situation is a screen with a fractional side. Rounding can lift a length above the screen: a frame filling a side of 1536.5 points becomes 1537 long. `W - width` is then -0.5, and because that limit is applied last, `x` ends at -0.5, which is neither whole nor inside the screen. Flooring the side first leaves 1536 usable points, so the length becomes 1536 and the start 0. The frame gives up the last half point, which I accept, since a rectangle in whole points cannot include it.

That rounding and clamping is identical for both axes, so I would put it in one small helper, `wholeSpan`, which takes a start, a length and the screen side. It limits the length before it clamps the start, so for any real screen side the upper limit of the start cannot fall below zero. On a whole-point screen the floor changes nothing, and the existing example still holds: start 1312.5 and length 607.5 become 1312 and 608 on a 1920-point side.

For the negative sides I considered correcting or rejecting the rectangle in `decodeRect`. Rejecting would discard an area whose meaning is clear, and correcting there would leave out areas that reach `areaRect` directly, since it is a public static function. Standardising at the top of `areaRect` covers both routes and leaves the stored value as it is. I keep the name `area` for the standardised copy and call the parameter `given`, so the rest of the function works on the safe value. The free frame reads the same `area`, so a mirrored free area should then land on the ground it covers, though a test should confirm that.

The signature does not change for callers. Only the odd inputs above get different rectangles, apart from differences in the last floating-point digit where a tiny frame is enlarged, and those matter only if a position falls exactly on a half point. The comment on `decodeRect` should also say that a negative side is allowed there and is resolved later.

Tests should pin the `square` example at (690, 270) with 540 by 540, and check that the mirrored area gives the same rectangle as its standardised form. A `vertical` area of zero size centred at (0.5, 0.5) on 1920 by 1080 should give (900, 433) with 120 by 213. A free area covering a 1536.5 by 864.5 screen should give (0, 0) with 1536 by 864. One ordinary area on a whole-point screen belongs beside them, to show that its placement stays put.

@@ -38,8 +38,8 @@
 }
 
 // Reads what `encodeRect` writes. The outer array and both inner lists need exactly two entries,
-// otherwise there is no rectangle. Values are not range-checked here; `areaRect` brings the result
-// inside the screen.
+// otherwise there is no rectangle. Values are not range-checked here, and a negative side is kept
+// as stored; `areaRect` standardises the rectangle and brings the result inside the screen.
 std::optional<Rect> decodeRect(const Json& j) {
     auto pair = [](const Json& v) -> std::optional<std::pair<double, double>> {
         auto list = jsonArrayOf(v, jsonDouble);
@@ -68,6 +68,24 @@
 
 // Twice the whole part of half: the even number at or below `v`.
 double evenFloor(double v) { return 2 * std::floor(v / 2); }
+
+// One axis of a frame, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Puts one axis on whole points inside a screen side of `limit` points. Of a fractional side such
+// as 1536.5 only the 1536 whole points are usable; a length rounded up to 1537 would not fit.
+// Start and length are rounded separately, which can push the far end out by a point: start
+// 1312.5 and length 607.5 become 1313 and 608, ending at 1921 on a 1920 screen. The start is
+// therefore clamped after rounding, here back to 1312.
+Span wholeSpan(double start, double length, double limit) {
+    const double points = std::floor(limit);
+    const double whole = std::min(std::round(length), points);
+    // `whole` is at most `points`, so the upper limit of the start is never below zero.
+    return {std::min(std::max(std::round(start), 0.0), points - whole), whole};
+}
 
 }  // namespace
 
@@ -381,7 +399,10 @@
 // For a fixed ratio only the height and centre of `area` matter: the width follows from the ratio.
 // For example, `vertical` without an area on a 1920 by 1080 screen is 607.5 by 1080 at x 656.25,
 // which rounds to x 656, width 608.
-Rect RecordSettings::areaRect(Frame frame, const std::optional<Rect>& area, Size screen) {
+// A negative side runs back from the origin, as everywhere in `Rect`; everything below works on
+// the standardised area, whose origin is the top-left corner and whose sides are not negative.
+Rect RecordSettings::areaRect(Frame frame, const std::optional<Rect>& given, Size screen) {
+    const std::optional<Rect> area = given ? std::optional<Rect>(given->standardized()) : std::nullopt;
     const double W = screen.width;
     const double H = screen.height;
     double x = 0, y = 0, width = 0, height = 0;
@@ -415,15 +436,12 @@
         // cut height to keep the ratio.
         width = e > H ? H * r : (r * h0 > W ? W : r * h0);
         const double m = std::min(width, height);
-        // Raises the short side to at least 120 points where possible, scaling both sides alike: a
-        // 54-point square grows by 120 / 54 to 120. Sides of 1 or less are multiplied directly, so
-        // a zero side is not used as a divisor.
-        if (m <= 1) {
-            width *= 120;
-            height *= 120;
-        } else if (const double k = 120 / m; k >= 1) {
-            width *= k;
-            height *= k;
+        // Raises the short side to at least 120 points where possible. Both sides then come from
+        // the ratio and not from a factor on the old size, because a zero height cannot be scaled
+        // up: `square` becomes 120 by 120 and `vertical` 120 by 213.3, however small they were.
+        if (m < 120) {
+            width = r < 1 ? 120.0 : 120 * r;
+            height = r < 1 ? 120 / r : 120.0;
         }
         // A side that reaches the screen edge breaks the ratio.
         width = std::min(width, W);
@@ -435,16 +453,10 @@
         x = W * cx - width / 2;
         y = H * cy - height / 2;
     }
-    // Position and size are rounded separately, which can push the far edge out by a point: x
-    // 1312.5 and width 607.5 become 1313 and 608, ending at 1921 on a 1920 screen. The position is
-    // therefore clamped after rounding, here back to 1312.
-    x = std::round(x);
-    y = std::round(y);
-    width = std::round(width);
-    height = std::round(height);
-    x = std::min(std::max(x, 0.0), W - width);
-    y = std::min(std::max(y, 0.0), H - height);
-    return Rect(x, y, width, height);
+    // Rounding comes last, and each axis is settled on its own.
+    const Span across = wholeSpan(x, width, W);
+    const Span down = wholeSpan(y, height, H);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 namespace {
